Some StressLayout tests claim more than they check. The minimising test says that nothing changes, but it looks only at one action flag and the last window state. The border drag check says that the content keeps its load-time geometry, but it compares one width. The restore test would also pass if maximising had moved nothing.

Make these tests fail when the behaviour they describe is broken. Also cover a window that is minimised on its way to being maximised or restored, which should end in the same layout as one that was not. StressLayout itself must stay as it is.

The fault here is in the logic of the tests, not in StressLayout as far as I can tell. MinimisingChangesNothingAndBorderDragsAreUndone promises that minimising changes nothing, yet after Resize(WindowMinimised, 0, 0) it checks only that LaidOut is false and that LastWindowState is still WindowNormal. LaidOut is what Resize reports about itself. A Resize that moved a control and still returned LaidOut as false would satisfy both checks.

Take BadRecording, whose design Top is 4320. Suppose the minimised call set that Top to 0 by mistake. Under the present lines, LaidOut is false, the state is normal, and the later width check concerns NativePitch, so the test passes. If the test compares the whole layout with a copy taken before the minimised call, it sees 0 where it expects 4320 and fails, naming the control.

The border drag part has the same weakness. Its comment says that the content keeps its load-time geometry, but the only geometry it checks is the NativePitch width of 6495. A drag to 700 by 500 changes the height by a ratio of 500 to 382, about 1.309. If that ratio leaked into the layout, the NativePitch height would go from 1935 to about 2533 while the width could stay at 6495, and the test would not notice. Comparing Left, Top, Width and Height for several controls closes that hole.

The restore test is weak in a different way. It maximises, returns to 540 by 382, and compares four controls with a fresh layout in the normal state. If the maximised call did nothing to the rectangles, every comparison would hold trivially. I want the test to establish that the stretch happened before it judges the return. With a working stretch from 382 to 1050 pixels, the NativePitch height goes from 1935 to about 5319, so requiring more than 1935 passes easily. With a stretch that does nothing, the height is 1935, and the requirement fails at the right line.

I do the same for BadRecording by requiring its Top to be greater than 4320, because it is a centred notice and probably takes a different path through the layout from the views. I keep both of these as simple inequalities. The precise maximised values belong to the tests about maximising, and repeating them here would give one mistake two places to show up. The restore test should also confirm that LastWindowState is back to WindowNormal, since a later maximise depends on that state to decide whether to freeze the screen.

For the minimised comparison I take a copy of the StressLayout before the call. The class declares no copy operations of its own, and its members are plain values and an array, so a copy is a complete snapshot. The alternative is to write out expected numbers for all the controls, but that would duplicate the layout table and would need changing whenever a design position changes. A copy states the actual rule, which is that the object after the call equals the object before it.

The comparison goes over every StressControl up to StressControlCount, and it also covers LastInnerWidth, LastInnerHeight, RightStripWidth, ButtonColumnOffset and LastWindowState. The last inner size matters most among these, because scaling is relative to the previous layout. If a minimised call stored a zero size there, the rectangles could still look right at that moment, and the damage would come only with the next layout. I leave PixelRect out of this comparison, because it depends on private units per pixel and a minimised window has no useful pixel geometry.

The existing comment says that restoring does not start from a zero-sized layout, but no step tests a real layout against one that skipped the minimised call. A separate test can do this with two layouts that share the same first normal layout. One goes straight to the maximised 1920 by 1050, and the other is minimised first. Both must end up equal, and the interrupted one must still report FreezeScreen, since its last recorded state is normal.

The same pair can then cover the other side. When the maximised layout is minimised, LastWindowState must stay WindowMaximised and the geometry must not move. When both layouts go back to 540 by 382, they must be equal again. I need no tolerance here, because both objects should run the same arithmetic on the same inputs. Any difference means that the minimised call left something behind.

The drag comparison does need a tolerance. A normal-state layout at 700 by 500 has to convert the pixels back to the load-time size, and that division and multiplication can leave a small floating-point remainder. I allow TwipsPerPixel, which is 15 form units or one pixel at design, and that is far below the error of about 598 units in the height example. The existing exact check on the width of 6495 stays.

I use the same four controls for the drag as for the restore: NativePitch, StudentSignal, PlayStudentWave and BadRecording. The restore test already expects these to come back, so a drag that keeps the load-time size should keep them too. Extending the drag comparison to the option row or the arrows is tempting, but whether a second normal layout places those within the same tolerance still has to be checked in the implementation. Keeping the four names in one list stops the two tests from drifting apart.

The drag must also not set FreezeScreen, which is meant for maximising from the normal state, and a minimised call should request neither a freeze nor a return to the load size. I do not assert that RestoreLoadSize is false after an ordinary restore, because the described rule does not settle whether the flag may also be set at the load size. No production code has to change. A failure in any of these checks would then point at a real departure from the rules that the tests already describe.

@@ -21,6 +21,36 @@
     // factor the tests later use to turn window widths into form units.
     layout.Capture(540, 382, 431 * TwipsPerPixel);
     return layout;
+}
+
+// The controls that must be back in their design places after a restore or a border drag.
+constexpr StressControl RoundTripControls[] = {
+    StressControl::NativePitch, StressControl::StudentSignal, StressControl::PlayStudentWave,
+    StressControl::BadRecording};
+
+// Compares two rectangles field by field, in form units. A tolerance of zero asks for equality.
+void ExpectRectNear(const FormRect& actual, const FormRect& expected, double tolerance,
+                    StressControl control)
+{
+    SCOPED_TRACE(::testing::Message() << "control " << static_cast<int>(control));
+    EXPECT_NEAR(actual.Left, expected.Left, tolerance);
+    EXPECT_NEAR(actual.Top, expected.Top, tolerance);
+    EXPECT_NEAR(actual.Width, expected.Width, tolerance);
+    EXPECT_NEAR(actual.Height, expected.Height, tolerance);
+}
+
+// Every control's rectangle and the values the next Resize starts from must be the same.
+void ExpectSameLayout(const StressLayout& actual, const StressLayout& expected)
+{
+    for (int i = 0; i < StressControlCount; ++i) {
+        const StressControl control = static_cast<StressControl>(i);
+        ExpectRectNear(actual.Rect(control), expected.Rect(control), 0, control);
+    }
+    EXPECT_DOUBLE_EQ(actual.LastInnerWidth, expected.LastInnerWidth);
+    EXPECT_DOUBLE_EQ(actual.LastInnerHeight, expected.LastInnerHeight);
+    EXPECT_DOUBLE_EQ(actual.RightStripWidth, expected.RightStripWidth);
+    EXPECT_DOUBLE_EQ(actual.ButtonColumnOffset, expected.ButtonColumnOffset);
+    EXPECT_EQ(actual.LastWindowState, expected.LastWindowState);
 }
 
 } // namespace
@@ -90,13 +120,16 @@
     StressLayout layout = LoadedLayout();
     layout.Resize(WindowNormal, 540, 382);
     layout.Resize(WindowMaximised, 1920, 1050);
+    // The way back proves something only if the stretch has moved the controls first.
+    EXPECT_GT(layout.Rect(StressControl::NativePitch).Height, 1935);
+    EXPECT_GT(layout.Rect(StressControl::BadRecording).Top, 4320);
     const ResizeActions actions = layout.Resize(WindowNormal, 540, 382);
+    EXPECT_EQ(layout.LastWindowState, WindowNormal);
     EXPECT_FALSE(actions.FreezeScreen);
     EXPECT_TRUE(actions.LaidOut);
     // Each control is compared with a freshly loaded layout, field by field, allowing one pixel
     // for the rounding left over from the round trip through the maximised ratios.
-    for (StressControl control : {StressControl::NativePitch, StressControl::StudentSignal,
-                                  StressControl::PlayStudentWave, StressControl::BadRecording}) {
+    for (StressControl control : RoundTripControls) {
         const auto pixels = layout.PixelRect(control);
         StressLayout fresh = LoadedLayout();
         fresh.Resize(WindowNormal, 540, 382);
@@ -110,10 +143,14 @@
 {
     StressLayout layout = LoadedLayout();
     layout.Resize(WindowNormal, 540, 382);
+    const StressLayout designed = layout;
     // A minimised window reports a zero size; Resize lays nothing out and keeps the last state, so
     // restoring does not start from a zero-sized layout.
     const ResizeActions minimised = layout.Resize(WindowMinimised, 0, 0);
     EXPECT_FALSE(minimised.LaidOut);
+    EXPECT_FALSE(minimised.FreezeScreen);
+    EXPECT_FALSE(minimised.RestoreLoadSize);
+    ExpectSameLayout(layout, designed);
     EXPECT_EQ(layout.LastWindowState, WindowNormal);
 
     // A drag in the normal state asks the screen to go back to its load size, and the content
@@ -121,8 +158,38 @@
     const ResizeActions dragged = layout.Resize(WindowNormal, 700, 500);
     EXPECT_TRUE(dragged.RestoreLoadSize);
     EXPECT_TRUE(dragged.LaidOut);
-    // The content keeps its load-time geometry in form units.
+    EXPECT_FALSE(dragged.FreezeScreen);
+    // The content keeps its load-time geometry in form units. One design pixel is allowed for the
+    // conversion of the dragged size back to the load-time size.
     EXPECT_DOUBLE_EQ(layout.Rect(StressControl::NativePitch).Width, 6495);
+    for (StressControl control : RoundTripControls)
+        ExpectRectNear(layout.Rect(control), designed.Rect(control), TwipsPerPixel, control);
+}
+
+TEST(StressLayoutRules, MinimisingOnTheWayLeavesNoTraceInTheNextLayout)
+{
+    // Both layouts go through the same sizes, but only one of them is minimised on the way.
+    StressLayout direct = LoadedLayout();
+    direct.Resize(WindowNormal, 540, 382);
+    StressLayout interrupted = direct;
+
+    direct.Resize(WindowMaximised, 1920, 1050);
+    interrupted.Resize(WindowMinimised, 0, 0);
+    const ResizeActions maximised = interrupted.Resize(WindowMaximised, 1920, 1050);
+    // The last recorded state is still normal, so this counts as maximising from normal.
+    EXPECT_TRUE(maximised.FreezeScreen);
+    EXPECT_TRUE(maximised.LaidOut);
+    ExpectSameLayout(interrupted, direct);
+
+    // Minimising a maximised window keeps the maximised state and geometry.
+    const ResizeActions minimised = interrupted.Resize(WindowMinimised, 0, 0);
+    EXPECT_FALSE(minimised.LaidOut);
+    EXPECT_EQ(interrupted.LastWindowState, WindowMaximised);
+    ExpectSameLayout(interrupted, direct);
+
+    direct.Resize(WindowNormal, 540, 382);
+    interrupted.Resize(WindowNormal, 540, 382);
+    ExpectSameLayout(interrupted, direct);
 }
 
 TEST(StressLayoutRules, CentredNoticesKeepTheirSizeAndFollowTheStretch)
